library_values draws its arguments only from ranges fixed for each function, so a stretch where two builds disagree cannot be sampled densely. It should accept optional bounds after the output file, such as `acosh 1000000 argcalc out.bin 1 1.001`, and keep every drawn argument within them. For pow, the bounds of y follow those of x; for pow10, they bound the exponent. Whole exponents must still be well represented. Bounds that are malformed, reversed, not finite, too far apart or wrong in number end with status 2. Without bounds, the output stays as it is.

The program takes exactly four arguments today: `main` returns 2 when `argc != 5`. Every x and y then comes from `draw`, whose ranges are constants chosen by function name. The only thing a user can vary for a given function and mode is the count, and raising it spreads more arguments over the same ranges.

That is a poor fit for following up a discrepancy. The line for `acosh` shows why: half of its arguments are uniform between 1 and 3, and the other half are 1 plus a log-uniform value between 1e-15 and 1e300. I know from the program's own headers that mingw-w64's acosh is off by millions of units just above 1, so the stretch from 1 to 1.001 is the one worth sampling densely.

With a count of 1000000, the uniform half puts about 250 arguments into that stretch, because it covers 0.001 of a width of 2. The log-uniform half covers some 315 decades, of which about 12 lie between 1e-15 and 1e-3, so it contributes roughly 19,000 more. Nearly all of the file is spent elsewhere. With the bounds 1 and 1.001, all 1000000 arguments fall in the stretch.

The obvious shortcut is to keep calling `draw` and discard whatever falls outside the bounds. I reject it because a narrow range would then need an enormous number of draws, and a range outside the built-in ones would never finish. Drawing directly from the requested range has neither problem, so `draw_within` stands beside `draw` instead of filtering it.

How to spread arguments inside the range needs some thought. Spreading them evenly by value is right for a narrow range, but between 1e-10 and 1 it almost never produces anything below 1e-5. Spreading them evenly over the representable doubles reaches small magnitudes, but in a range that crosses zero it spends most draws on tiny values. `draw_between` therefore alternates: even quarters go by value and odd quarters go by double.

For the second kind, `position` numbers the doubles in increasing order, with zero at 0, and `at_position` is its inverse. Between 1 and 4, the midpoint by value is 2.5, while the midpoint by position is 2, because the doubles from 1 to 2 are as many as those from 2 to 4. This uses integer arithmetic on the bit pattern, so it calls no library function whose result could differ between builds, and it works for two adjacent doubles as well as for a range with both signs.

The number of positions can exceed what a signed 64-bit integer holds when the bounds are large and of opposite sign. `any_double` therefore computes the distance in `std::uint64_t`, where it fits, and converts back only for the final position. The modulo favours some positions slightly when the distance is huge, which does not matter for a sample that only has to cover the range.

The draw by value needs a guard at the top, since `uniform` works with rounded arithmetic and its result could round past the upper bound. Taking `std::min` with `r.hi` keeps the promise that arguments stay within the bounds. A range with equal ends is valid and yields that one value in either kind of draw, which is handy for inspecting a single argument.

Whole exponents deserve their own treatment. `power_of_ten` has a separate path for whole x where the platform's pow is not close, and a draw by value or by double over a range such as -300 to -280 would practically never hit a whole number. `whole_between` rounds the bounds inwards and picks among the whole numbers left. From -2.5 to 1.5 it yields -2, -1, 0 or 1. If the range contains no whole number, it falls back to an ordinary draw rather than leaving the bounds.

For `pow10` and `pow`, half of the exponents go through `whole_between`. `pow10` keeps x at 10, so its single pair of bounds applies to y. `pow` needs two pairs, and I require both, because a pair for x alone would leave y to a guess. The braced return in `draw_within` evaluates x before y, so the order of draws is the same with every compiler.

Unknown names need care. Currently `library` returns `std::atanh(x)` for anything it does not recognise, relying on `draw` having refused the name first. With bounds, `draw` is not called, so a misspelt name would silently write atanh values. I make the atanh case explicit and let `library` exit with status 2 for anything else. The results are written to the file only after the loop, so this still happens before the output file is opened.

`parse_range` has to refuse bad input rather than read it loosely, because a bound that silently becomes 0 would give a plausible but wrong sample. It requires each text to be consumed completely and the lower bound not to exceed the upper. It also requires `r.hi - r.lo` to be finite, which rules out NaN, infinities and bounds so far apart that the width would overflow. Such input returns 2, the status `main` already uses for a wrong argument count. I do not check a function's domain: asking for acosh below 1 yields NaN, and that is the user's choice.

Compatibility rests on the case without bounds. There `bounds` is empty, `draw` gets the same quarter as before, and no extra call to `next` happens, so the arguments and results are the same. The file still holds x, y and the result for each sample, so library_ulps should need no change. The two builds must be given the same bounds, and I assume that their `strtod` rounds a decimal bound to the same double; that is probably so, but it is worth checking on Windows.

A test should pin down that a run without bounds is byte-identical to today's output, and that both modes write the same x and y for the same bounds. It should check that every x for `acosh` with 1 and 1.001 lies within them, and that `pow10` with -292 and -292 writes only -292 as y. Reversed bounds, a bound like `1x`, one pair for `pow`, two pairs for `sin` and an unknown name with bounds should all end with status 2.

@@ -4,7 +4,14 @@
 // operations only, so every build draws the same arguments.
 //   library_values sin 1000000 library out.bin   (the C library's sin)
 //   library_values sin 1000000 argcalc out.bin   (what argcalc calls)
-
+// Bounds after the output file replace the function's own ranges: the lowest
+// and highest x, and for pow the lowest and highest y after them. For pow10
+// they bound y, the exponent, since its x is always 10. Two builds draw the
+// same arguments only when given the same bounds.
+//   library_values acosh 1000000 argcalc out.bin 1 1.001
+//   library_values pow 1000000 argcalc out.bin 0.5 2 -600 600
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +64,49 @@
 
 double either_sign(double x) {
   return next() & 1 ? -x : x;
+}
+
+// Bounds from the command line. Both ends belong to the range, and equal ends are a range of one
+// argument.
+struct range {
+  double lo, hi;
+};
+
+// False for text that is not wholly a number, for bounds in the wrong order, and for bounds that
+// are NaN, infinite or so far apart that hi - lo overflows.
+bool parse_range(const char* lo, const char* hi, range& r) {
+  char* lo_end;
+  char* hi_end;
+  r.lo = std::strtod(lo, &lo_end);
+  r.hi = std::strtod(hi, &hi_end);
+  if (lo_end == lo || *lo_end != '\0' || hi_end == hi || *hi_end != '\0') return false;
+  return r.lo <= r.hi && std::isfinite(r.hi - r.lo);
+}
+
+// The place of x among the doubles in increasing order, with zero at 0. The bits of a positive
+// double, read as an integer, grow by 1 from each double to the next.
+std::int64_t position(double x) {
+  double magnitude = std::fabs(x);
+  std::int64_t bits;
+  static_assert(sizeof bits == sizeof magnitude, "a double has 64 bits");
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  return std::signbit(x) ? -bits : bits;
+}
+
+// The double at that place.
+double at_position(std::int64_t k) {
+  std::int64_t bits = k < 0 ? -k : k;
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return k < 0 ? -magnitude : magnitude;
+}
+
+// Every double of the range about equally likely, however narrow the range is.
+double any_double(range r) {
+  // Unsigned, because the distance between large bounds of opposite sign does not fit int64_t.
+  std::uint64_t first = static_cast<std::uint64_t>(position(r.lo));
+  std::uint64_t count = static_cast<std::uint64_t>(position(r.hi)) - first + 1;
+  return at_position(static_cast<std::int64_t>(first + next() % count));
 }
 
 // For a function of one argument y is 0, and it is still written out.
@@ -99,6 +149,34 @@
   if (f == "acosh") return {quarter < 2 ? uniform(1, 3) : 1 + log_uniform(1e-15, 1e300), 0};
   // An unknown name ends the program here, at the first draw, before the output file is opened.
   std::exit(2);
+}
+
+// Even quarters are spread evenly by value, odd ones evenly over the doubles, which reaches the
+// small magnitudes of a wide range.
+double draw_between(range r, int quarter) {
+  // The rounding in uniform could carry a result past the upper bound.
+  if (quarter % 2 == 0) return std::min(uniform(r.lo, r.hi), r.hi);
+  return any_double(r);
+}
+
+// A whole number of the range, or any argument of it if it holds no whole number.
+double whole_between(range r, int quarter) {
+  double lo = std::ceil(r.lo);
+  double hi = std::floor(r.hi);
+  if (lo > hi) return draw_between(r, quarter);
+  return std::min(std::floor(uniform(lo, hi + 1)), hi);
+}
+
+// As draw, but from the given bounds: those of x and then of y for pow, one pair for the others.
+// Half of the exponents are whole, since these may be computed in another way.
+sample draw_within(const std::string& f, const std::vector<range>& bounds, int quarter) {
+  // x is drawn before y here too, as the braces promise.
+  if (f == "pow")
+    return {draw_between(bounds[0], quarter),
+            quarter < 2 ? draw_between(bounds[1], quarter) : whole_between(bounds[1], quarter)};
+  if (f == "pow10")
+    return {10, quarter < 2 ? whole_between(bounds[0], quarter) : draw_between(bounds[0], quarter)};
+  return {draw_between(bounds[0], quarter), 0};
 }
 
 double library(const std::string& f, sample s) {
@@ -120,8 +198,10 @@
   if (f == "tanh") return std::tanh(x);
   if (f == "asinh") return std::asinh(x);
   if (f == "acosh") return std::acosh(x);
-  // Only atanh gets this far, since draw has already refused names outside its list.
-  return std::atanh(x);
+  if (f == "atanh") return std::atanh(x);
+  // draw refuses an unknown name itself, but draw_within takes any, so with bounds the program
+  // ends here, still before the output file is opened.
+  std::exit(2);
 }
 
 double chosen(const std::string& f, sample s) {
@@ -140,8 +220,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5) return 2;
   const std::string f = argv[1];
+  // The bounds are either all given or all left out.
+  const int pairs = f == "pow" ? 2 : 1;
+  if (argc != 5 && argc != 5 + 2 * pairs) return 2;
+  std::vector<range> bounds;
+  for (int i = 5; i < argc; i += 2) {
+    range r;
+    if (!parse_range(argv[i], argv[i + 1], r)) return 2;
+    bounds.push_back(r);
+  }
   long count = std::atol(argv[2]);
   bool own = std::strcmp(argv[3], "argcalc") == 0;
   state = 12345;
@@ -150,7 +239,8 @@
   for (char c : f) state = state * 131 + static_cast<unsigned char>(c);
   std::vector<double> out;
   for (long i = 0; i < count; ++i) {
-    sample s = draw(f, static_cast<int>(i % 4));
+    int quarter = static_cast<int>(i % 4);
+    sample s = bounds.empty() ? draw(f, quarter) : draw_within(f, bounds, quarter);
     out.push_back(s.x);
     out.push_back(s.y);
     out.push_back(own ? chosen(f, s) : library(f, s));
